When create_directories fails partway down a path, the parent directories it has already made stay on disk. The caller gets false, and create_directories_from_file_path gives "", yet a new empty tree remains that no caller is told about. A failed call should take away the directories that were missing before it, provided they are still empty. Directories that existed beforehand must stay, even empty ones, and so must anything that is not a directory. Paths that go through ".." after a missing directory may keep today's behaviour. Return values and the reported line stay as they are.

create_directories hands the whole path to the non-throwing fs::create_directories. That call makes missing parents one level at a time, from the top down. If a deeper level fails, error is set, report_creation_failure prints its line and the function returns false. Nothing goes back to the levels that were already made, so a failed call can still change the file system.

A path with one overlong name shows this. Take "out/" followed by a name of 300 characters, on a file system that allows 255 bytes per name, with "out" missing. The is_directory_exists check finds nothing, because "out" itself is not there. fs::create_directories then makes "out" and fails on the long name. The caller sees false, and an empty "out" remains. With the new code the result and the printed line are the same, but "out" is gone again.

The same leftover can arise through create_directories_from_file_path, which turns the false into "". The configuration code calls that function and ignores its result, so a stray directory there would go unnoticed. Because the function delegates to create_directories, the clean-up belongs in create_directories, and the file-path variant only needs a comment.

To undo the work I have to know what was missing before the call. fs::create_directories returns a single bool and does not say which levels it made. I could create each level myself with fs::create_directory and note which calls returned true. That would track ownership more exactly, but it could change the error code for cases such as a regular file in the way, and that code goes into the reported line. I therefore keep the existing call and take a list beforehand, in missing_directories.

That helper starts at the full path and climbs with parent_path while symlink_status says not_found. The list therefore comes out deepest first, which is the order removal needs. For "a/b/c" with only "a" present it holds "a/b/c" and "a/b", and "a" is never a candidate, even if it is empty. I use symlink_status and not status so that a dangling link counts as present and ends the walk. The loop condition is has_relative_path, because the parent of a root is the root itself, and a missing root could otherwise keep the loop going forever.

Paths with ".." need care. With "new/../old/x", the name "new/../old" cannot be resolved while "new" is missing, so it looks absent although "old" may be a directory that has been there all along. Once "new" is made, the same name resolves to "old", and removing it would delete something that this call did not create. When the walk meets ".." in the missing part, the helper returns an empty list and a failure leaves the disk as it does today. A leading ".." that exists is harmless, since the walk stops there, so "../logs/x" is still covered.

Removal must be cautious as well. fs::remove deletes regular files too, and another process might put a file at a listed name in the meantime, so remove_created_directories checks that each entry is a directory and not a link to one. fs::remove also refuses a directory that has entries, so a level that somebody else has already filled survives. I do not want remove_all here, because it would take such contents along. Failures during removal are ignored: the creation failure is what the caller has to hear about, and a separate error_code keeps the reported one intact.

One narrow window remains. If another process or thread makes one of the listed directories after the walk and leaves it empty, this call can remove it. The list records absence before the call, not ownership. I accept that, because it needs a failed creation and an unlucky moment together, and the most that is lost is an empty directory.

The clean-up runs only when error is set. fs::create_directories can also return false with a clear error, when the target has appeared since the first check. In that case somebody else made the directory, and removing it would be wrong. That case still prints its line and returns false as it does now. On success the list is simply dropped, so the only added cost is a few status calls when the target does not exist yet.

Tests should create "out/" plus a 300-character name and expect false, one reported line and no "out" afterwards. A second case should make an empty "out" first and expect it to survive the filesystem_error that the is_directory_exists check then throws. A third should call create_directories_from_file_path with a file name below the long directory and expect "" with nothing left behind. With a regular file called "file", "file/sub" should still fail and leave "file" in place, because the walk lists only "file/sub", which was never made. A path such as "new/../old/x" plus a long name, with an empty "old" present, should leave "old" alone.

@@ -3,7 +3,8 @@
  * path passes it through refuse_empty first, so an empty argument throws before any file-system
  * call. create_directories and delete_directory test is_directory_exists first, so an existing or
  * missing target returns true at once. The merge_directories overloads reduce to the two-argument
- * join, which adds a separator only where end_with_directory_seperator finds none.
+ * join, which adds a separator only where end_with_directory_seperator finds none. A failed
+ * create_directories removes the still empty directories that were missing before the call.
  */
 #include "utilities/file_utilities.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace tarn {
 namespace utilities {
@@ -27,6 +29,44 @@
 void refuse_empty(const std::string& argument) {
     if (argument.empty()) {
         throw std::runtime_error(kEmptyArgumentMessage);
+    }
+}
+
+// The directories that creating path has to make, deepest first: "a/b/c" and "a/b" for "a/b/c"
+// when only "a" is there. A link counts as there even when its target is missing.
+std::vector<fs::path> missing_directories(const std::string& path) {
+    std::vector<fs::path> missing;
+    fs::path current(path);
+    // Neither a root nor "" has a relative part, so the walk ends there at the latest.
+    while (current.has_relative_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(current, error);
+        if (status.type() != fs::file_type::not_found) {
+            break;
+        }
+        // While "new" is missing, "new/../old" looks missing too, although "old" may exist. Such
+        // a path gives an empty list, so that "old" is not taken for a new directory.
+        if (current.filename() == "..") {
+            return {};
+        }
+        missing.push_back(current);
+        current = current.parent_path();
+    }
+    return missing;
+}
+
+// Takes back a creation that failed partway. Expects the list of missing_directories, whose order
+// empties each directory before its parent is tried.
+void remove_created_directories(const std::vector<fs::path>& directories) {
+    for (const fs::path& directory : directories) {
+        // Errors are ignored: the failed creation is what gets reported.
+        std::error_code error;
+        // The entry may never have been made, or may be a file that someone else put there.
+        if (!fs::is_directory(fs::symlink_status(directory, error))) {
+            continue;
+        }
+        // fs::remove refuses a directory with entries, so one already in use stays.
+        fs::remove(directory, error);
     }
 }
 
@@ -64,6 +104,8 @@
     if (is_directory_exists(path)) {
         return true;
     }
+    // Taken before the creation, which does not tell how far it came.
+    const std::vector<fs::path> missing = missing_directories(path);
     std::error_code error(0, std::system_category());
     // The non-throwing overload: a failure lands in error and is reported below rather than
     // thrown.
@@ -71,6 +113,10 @@
         return is_directory_exists(path);
     }
     report_creation_failure(path, error);
+    // Without an error the directory has appeared since the check above; it is not ours to remove.
+    if (error) {
+        remove_created_directories(missing);
+    }
     return false;
 }
 
@@ -82,6 +128,7 @@
     if (last == std::string::npos || last == 0) {
         return "";
     }
+    // A failure gives "" as well; create_directories then cleans up the parents it made.
     std::string directory = path.substr(0, last);
     return create_directories(directory) ? directory : "";
 }
